Short loops reach the card in scraps. A loop whose pass is much shorter than a period, such as one cycle of a tone, costs the card thread a full round per pass, and a loop without any audio still counts down every pass. A loop whose last header is not queued yet also stops counting as work while the card still holds unplayed audio from it. Loops should reach the card in full periods where possible, empty ones should end at once, and taken audio should play out. Breaking a short loop may let passes already in flight finish, and its position may advance in larger steps.

TakePeriod looks at one header. It copies the smaller of periodBytes_ and what is left of that header, so a period never extends past the header's end. For a long buffer this costs one short period at the end. For a loop over a very short buffer, every pass is a short period of its own, with its own lock, Transfer and Commit.

Take 8,000 Hz mono 8-bit audio, where a period of 10 ms is 80 bytes, and a 20-byte header that carries both loop flags with dwLoops at 10. The present lines produce ten periods of 20 bytes each. What I want is 80, 80 and 40 bytes. The total of 200 bytes and the final position stay the same, but the card thread makes three rounds instead of ten. A tone that loops until it is broken pays this overhead for as long as it sounds.

The obvious wider fix is to fill periods across all headers, but I decide against it. Outside a loop, a header goes back to the program once it is played, and many programs refill it at that moment. If two 40-byte headers shared one 80-byte period, both would come back together, and a program with only those two buffers would have nothing queued. The headers of a loop are held until the loop ends, so joining them delays no hand-back among them. The joining therefore applies only while looping_ is set, and a period outside a loop still ends with its header.

TakePeriod must not move the stream's position, because an interrupted Transfer means that the card took nothing and the same bytes are needed again. I therefore walk with local copies of current_, offset_ and passesLeft_. The walk goes on to the next header inside the loop and jumps back to loopStart_ at the ENDLOOP header while passes remain. It stops when the period is full, when the last pass ends, or when the queue runs out before the ENDLOOP header. The real members follow in Commit.

Commit then has to retrace that walk from nothing but the byte count, since one period can now finish several headers or passes. It spends the count header by header and stops when no bytes are left. It also has to run one turn for a count of 0, because that is how an empty header gets finished. position_ can take the whole count up front: a loop is left only when the count is used up, so the end recorded for its headers is the same value as before.

BreakLoop is the delicate part, because it can set passesLeft_ to 1 between TakePeriod and Commit. Suppose a 30-byte loop has five passes and an 80-byte period in flight, which holds two whole passes and 20 bytes of a third. If Commit looked only at passesLeft_, it would leave the loop after 30 bytes and charge the other 50 to the next header, although the card was given loop audio. Bytes still left at the ENDLOOP header prove that the period went on into another pass, so in that case Commit jumps back whatever passesLeft_ says.

With that rule, the example ends its Commit at offset 20 with passesLeft_ still 1. The next period is the remaining 10 bytes, and the loop ends at 90. Under the present lines, a break during the first period would end it at 30. The difference is audio the card was already given, plus the rest of the pass it stopped in. I could have BreakLoop wait until nothing is in flight instead, but that would make a cheap call block, and the retracing needs no extra state.

That delay is acceptable only if it stays small. With a loop of several seconds, joining the last few bytes of one pass to the start of the next would mean that a break in that moment plays the whole loop again. So a period crosses the jump back only when one pass is shorter than a period, which keeps the extra audio below two periods. A 200-byte pass with 80-byte periods still goes out as 80, 80 and 40, and a break during the 40 bytes still ends the loop there.

To decide this, I need the length of one pass. A small file-local function sums the buffer lengths from loopStart_ to the ENDLOOP header and stops counting once it reaches a period, so a long loop costs only a few additions. It runs once per period. If the ENDLOOP header is not queued yet, the sum is incomplete, but the walk consults it only after it has reached that header, so an incomplete sum is never used.

The same figure settles the loop without audio. Today, a loop over an empty header with dwLoops at 0xFFFFFFFF goes through Commit once for every pass, moving nothing each time. A naive walk inside TakePeriod would be worse, because it would circle through those passes without ever filling the period. When a pass holds 0 bytes, I set passesLeft_ to 1 and stop, and Commit leaves the loop at its ENDLOOP header. Nothing audible is skipped.

The other loop problem is in HasWork. When a program has queued the first header of a loop but not the last, current_ reaches the queue's size while finishedEnds_ is empty, because loop headers are not recorded until the loop ends. HasWork then answers false even if the card has a buffer of its own and has not played what it took. The card thread probably stops the card when there is no work, and a stop drops unplayed audio, so the start of such a loop can be cut off.

WaitsForCard should therefore also hold while looping_ is set and card_->Unplayed() is above 0. HasWork can ask WaitsForCard for the second half of its condition, which keeps the two from drifting apart. I limit the new condition to loops, because outside one every taken header already has an entry in finishedEnds_. A card that plays what it takes reports no unplayed bytes, so nothing changes for it here.

Nothing changes for callers in signatures or result codes. The position of a short loop can now advance in steps of up to a period instead of a pass, and headers queued before the loop are still checked by HandBackPlayed after every Commit. The period buffer probably holds exactly periodBytes_ bytes, and the walk never copies more than that in total.

Tests should pin down the sizes given to the card for the 20-byte loop, along with the bytes themselves and a final position of 200. A break during a period that spans several passes should end on a whole pass, with the following header played from its first byte. I would also cover an interrupted period that is taken again unchanged, an empty loop with a huge dwLoops that comes back promptly, and a loop split over several headers where one is empty. Last, a card that buffers should play out the first half of a loop whose ENDLOOP header arrives late.

@@ -3,6 +3,8 @@
  * the card has played it through. TakePeriod copies the next piece, Transfer gives it to the card,
  * and Commit moves the position on and records where finished headers end. Since a card may take
  * audio ahead of playing it, HandBackPlayed compares those ends with Played.
+ * Outside a loop a period ends with its header. Inside one it runs on over the loop's headers, and
+ * over several passes when a pass is shorter than a period, so short loops cost no extra periods.
  */
 #include "wdmaud/playback_stream.h"
 
@@ -10,6 +12,22 @@
 #include <cstring>
 
 namespace wdmaud {
+
+namespace {
+
+// The bytes of one pass over the loop that starts at queue[first], up to its ENDLOOP header or the
+// end of the queue. Counting stops once limit is reached: a pass that long needs no exact figure.
+uint64_t PassBytes(const std::deque<WAVEHDR*>& queue, size_t first, DWORD limit) {
+    uint64_t bytes = 0;
+    for (size_t i = first; i < queue.size() && bytes < limit; ++i) {
+        bytes += queue[i]->dwBufferLength;
+        if (queue[i]->dwFlags & WHDR_ENDLOOP)
+            break;
+    }
+    return bytes;
+}
+
+} // namespace
 
 PlaybackStream::PlaybackStream(const StreamClient& client, const WAVEFORMATEX& format,
                                std::string cardId, std::unique_ptr<CardPlayback> card)
@@ -66,19 +84,24 @@
     Lock lock(mutex_);
     if (closing_)
         return MMSYSERR_INVALHANDLE;
-    // Commit leaves the loop at its ENDLOOP header once one pass is left. Outside a loop the call
-    // changes nothing and still succeeds.
+    // Commit leaves the loop at its ENDLOOP header once one pass is left. A period in flight may
+    // hold several short passes; those are still played, and the loop ends with the pass in which
+    // that period stops. Outside a loop the call changes nothing and still succeeds.
     if (looping_)
         passesLeft_ = 1;
     return MMSYSERR_NOERROR;
 }
 
 bool PlaybackStream::HasWork() const {
-    return !paused_ && (current_ < queue_.size() || !finishedEnds_.empty());
+    return !paused_ && (current_ < queue_.size() || WaitsForCard());
 }
 
 bool PlaybackStream::WaitsForCard() const {
-    return current_ == queue_.size() && !finishedEnds_.empty();
+    if (current_ < queue_.size())
+        return false;
+    // A loop whose ENDLOOP header is not queued yet has no entries in finishedEnds_, but the card
+    // may still have to play what it took of it.
+    return !finishedEnds_.empty() || (looping_ && card_->Unplayed() > 0);
 }
 
 DWORD PlaybackStream::TakePeriod() {
@@ -92,9 +115,42 @@
         loopStart_ = current_;
         passesLeft_ = std::max<DWORD>(header->dwLoops, 1);
     }
-    DWORD size = std::min(periodBytes_, header->dwBufferLength - offset_);
-    if (size > 0)
-        std::memcpy(period_.data(), header->lpData + offset_, size);
+    // The walk below uses copies, since an interrupted period is taken again from the same place.
+    // Commit moves the members along the same way once the card has the period.
+    const uint64_t pass = looping_ ? PassBytes(queue_, loopStart_, periodBytes_) : 0;
+    size_t at = current_;
+    DWORD offset = offset_;
+    DWORD passes = passesLeft_;
+    DWORD size = 0;
+    for (;;) {
+        const WAVEHDR* source = queue_[at];
+        const DWORD piece = std::min(periodBytes_ - size, source->dwBufferLength - offset);
+        if (piece > 0)
+            std::memcpy(period_.data() + size, source->lpData + offset, piece);
+        size += piece;
+        offset += piece;
+        // Outside a loop the period ends with the header, so that the header goes back on time.
+        // A loop's headers are held until it ends, so running on delays none of them.
+        if (!looping_ || size == periodBytes_ || offset < source->dwBufferLength)
+            break;
+        offset = 0;
+        if (!(source->dwFlags & WHDR_ENDLOOP)) {
+            if (++at == queue_.size())
+                break; // the rest of the loop is not queued yet
+            continue;
+        }
+        if (passes <= 1)
+            break;
+        if (pass == 0) {
+            passesLeft_ = 1; // no audio in the whole loop: one pass is as good as all of them
+            break;
+        }
+        // Running on into a long pass would make a BreakLoop that comes now play all of it.
+        if (pass >= periodBytes_)
+            break;
+        --passes;
+        at = loopStart_;
+    }
     return size;
 }
 
@@ -107,10 +163,15 @@
 }
 
 void PlaybackStream::Commit(DWORD size) {
-    if (current_ < queue_.size()) {
-        offset_ += size;
-        position_ += size;
-        WAVEHDR* header = queue_[current_];
+    position_ += size;
+    DWORD left = size;
+    // One turn for each header the period touched, and one for size 0, which finishes an empty
+    // header.
+    while (current_ < queue_.size()) {
+        const WAVEHDR* header = queue_[current_];
+        const DWORD piece = std::min(left, header->dwBufferLength - offset_);
+        offset_ += piece;
+        left -= piece;
         if (offset_ >= header->dwBufferLength) {
             offset_ = 0;
             if (!looping_) {
@@ -118,8 +179,11 @@
                 ++current_;
             } else if (!(header->dwFlags & WHDR_ENDLOOP)) {
                 ++current_;
-            } else if (passesLeft_ > 1) {
-                --passesLeft_;
+            } else if (passesLeft_ > 1 || left > 0) {
+                // Bytes left over here were taken from the next pass, even if BreakLoop has set
+                // passesLeft_ to 1 since. That pass is then the last one.
+                if (passesLeft_ > 1)
+                    --passesLeft_;
                 current_ = loopStart_;
             } else {
                 looping_ = false;
@@ -131,6 +195,8 @@
                     finishedEnds_.push_back(position_);
             }
         }
+        if (left == 0)
+            break;
     }
     HandBackPlayed();
 }
